The print handler can be told to save a print to a chosen file, but the CD, removable-disk and print-to-file handlers ignore that setting. They still write into their own folder, copy the image files or send the order, so the operator cannot put such a canvas elsewhere. When the setting is on, these handlers should save each rendered page once to the chosen file, whatever the print quantity, turned as the output's orientation settings ask. Nothing should go to the usual folder. Choosing no file should count as cancelled, a failed save as failed. Previews should stay as they are.

TVornPrintHandler has a public SetSaveToFile, which sets the protected member fSaveToFile. It also offers two operations that belong to this setting: CanPrintToFile answers the output file, and PrintToFile writes a page to it. The three output handlers replace both PrepareForPrint and DoPrint, and neither replacement looks at fSaveToFile. Setting it on a CD, removable-disk or print-to-file handler therefore has no effect in this code.

The choice happens in two steps, so both need to know about the setting. In the CD and removable-disk handlers, PrepareForPrint compares entry.fileType with kCopyImageFilesFileType; on a match it copies the image files and returns null. TPrintToFileHandler compares namingMethod with kPrintToFileNameCanvasCounterImage instead and sends the order. In all of these cases the output is already made before any page exists, so a check in DoPrint alone would come too late.

Take a CD entry with fileType 1, which is kCopyImageFilesFileType, with the setting on and preview false. Today PrepareForPrint calls copyImageFilesToCD, stores its result in fOutputResult and returns null, so the caller has no page to save. With the new condition the same call renders through TVornPrintHandler::PrepareForPrint and returns its page. DoPrint then asks for the file and returns 0 once the page is written there, and the CD folder gets no file from this print.

Now take the print-to-file handler with naming method 1, a quantity of 2 and the setting on. PrepareForPrint already renders here, but DoPrint hands the page to savePageToPrintToFile, whose contract is to save it `quantity` times into the print-to-file folder. Afterwards DoPrint goes to the chosen file and writes it once. Writing the quantity makes sense in a folder where each copy gets a free name. One chosen file has one name, so a second write could only replace the first.

In DoPrint the check has to come first, ahead of the copying-mode test. That test disposes of the page and returns 0, on the assumption that the copy was already made. If it ran first for a fileType 1 entry, the page just rendered for the chosen file would be thrown away and still reported as done. With the new check in front, the existing comment about the copy remains true for the pages that still reach it.

I considered forwarding to TVornPrintHandler::DoPrint when the setting is on. That is shorter, but the base method is documented only as outputting a rendered page, and I would have to check what it does for these printer types. CanPrintToFile and PrintToFile state exactly what I need: false when no file was chosen, and noErr when the page was written. Calling them directly also lets me turn the page between choosing the file and writing it, which a plain forward would not do.

The turn matters because the output settings carry an orientation. A tSaveFilePref has forceOrientation, wantedOrientation and rotation, and tPrintToFilePrefs has the same idea with turnDirection as the rotation code. FileOutput.h already declares rotatePageForOutput, which takes these three values and answers the page to go on with, disposing of the old one if it turned it. I take the page it returns and pass that to PrintToFile. I turn only after a file was chosen, so a cancelled save does no needless work. The values apply even to an entry that normally copies image files, because they are that canvas's settings.

Ownership of the page needs care on each path. DoPrint must dispose of the page it gets. PrintToFile disposes of it whether or not the write succeeds, so nothing may follow it that touches the page. When no file is chosen, PrintToFile is not reached, and the helper has to call myDisposeGWorld itself. For the results I use EPrintOutcome, the handlers' own set: done is 0, failed is -1 and cancelled is -2. A caller that tests for nonzero still sees a print that was not made, and one that distinguishes the values can avoid an error message after a cancel.

A preview is not a print, so it should not ask for a file. The condition is therefore fSaveToFile and not preview, and with preview true the handlers take the same branches as before. The helpers live in the anonymous namespace and cannot read the protected fSaveToFile, so each method passes it in. That also avoids touching any header. With the setting off the condition is false, and the old file type and naming method tests decide alone.

Two consequences are worth knowing. PrintToFile uses the output settings' file type and counts one print when the file was written, so a chosen file does not use the entry's fileType and does not go through the counting of the folder outputs. A repeating run passes its earlier pages to DoPrint from within the base PrepareForPrint, so each page of such a run asks for its own file. Whether the base stops the run after a cancelled page still has to be checked there.

Tests should cover each handler with the setting on. For a copying entry and for naming method 4, PrepareForPrint should return a rendered page, and the usual folder should stay empty. DoPrint should then give 0 with exactly one file even at quantity 2, -2 when no file is chosen, and -1 when the write fails. One case should force an orientation and check the saved page's shape. A last pair, with preview true and with the setting off, should confirm the results of today.

@@ -4,6 +4,10 @@
  * does a copy at once, leaves its result in fOutputResult and returns null, or else renders
  * through the base class. DoPrint then saves the rendered page and disposes of it. A null page
  * alone therefore does not mean failure; the caller has to read the output result as well.
+ *
+ * A print that is to be saved to a chosen file (SetSaveToFile) passes all of this by: it is
+ * rendered whatever the settings say, and DoPrint saves the page to that file, once, instead of
+ * to the output's folder. Previews do not take this way.
  */
 #include "printing/handlers/OutputHandlers.h"
 
@@ -45,6 +49,30 @@
     return result.printResult();
 }
 
+// Whether the print goes to a chosen file instead of the output's folder. A preview is no print
+// and must not ask for a file.
+bool goesToChosenFile(bool saveToFile, bool preview) { return saveToFile && !preview; }
+
+// Saves the page to the chosen file, turned as the output's settings ask, and disposes of it. The
+// quantity does not count here: one file holds one copy.
+short savePageToChosenFile(TVornPrintHandler& handler, GWorldPtr page, SInt16 rotate, SInt16 wantedOrientation,
+                           SInt16 direction) {
+    FSSpec file;
+    if (!handler.CanPrintToFile(&file)) {
+        myDisposeGWorld(page);
+        return short(EPrintOutcome::cancelled);
+    }
+    // Turned only now, so that a cancelled save costs no turn. PrintToFile disposes of the page
+    // whether or not it could write it.
+    GWorldPtr turned = rotatePageForOutput(page, rotate, wantedOrientation, direction);
+    const OSErr error = handler.PrintToFile(turned, file);
+    return short(error == noErr ? EPrintOutcome::done : EPrintOutcome::failed);
+}
+
+short savePageToChosenFile(TVornPrintHandler& handler, GWorldPtr page, const tSaveFilePref& entry) {
+    return savePageToChosenFile(handler, page, entry.forceOrientation, entry.wantedOrientation, entry.rotation);
+}
+
 } // namespace
 
 const tSaveFilePref& cdWriteEntryOfCurrentCanvas() { return entryOf(getMyCDWritePrefs()->entries); }
@@ -52,13 +80,18 @@
 
 GWorldPtr TCDPrintHandler::PrepareForPrint(short imageNumber, bool preview) {
     const tSaveFilePref& entry = cdWriteEntryOfCurrentCanvas();
-    if (entry.fileType != kCopyImageFilesFileType)
+    // A chosen file takes a rendered page, also where the entry would copy the image files.
+    if (entry.fileType != kCopyImageFilesFileType || goesToChosenFile(fSaveToFile, preview))
         return TVornPrintHandler::PrepareForPrint(imageNumber, preview);
     fOutputResult = copyImageFilesToCD(outputRequest(*this, imageNumber, preview), entry).printResult();
     return nullptr;
 }
 
 short TCDPrintHandler::DoPrint(GWorldPtr page, bool preview) {
+    // Before the test for copying, which would drop the page. The CD's window keeps no page of
+    // a print that does not go to the CD.
+    if (goesToChosenFile(fSaveToFile, preview))
+        return savePageToChosenFile(*this, page, cdWriteEntryOfCurrentCanvas());
     const tSaveFilePref& entry = cdWriteEntryOfCurrentCanvas();
     // The copy was already made in PrepareForPrint, so a page that arrives here is dropped and
     // reported as done.
@@ -78,13 +111,17 @@
 
 GWorldPtr TFloppyPrintHandler::PrepareForPrint(short imageNumber, bool preview) {
     const tSaveFilePref& entry = floppyWriteEntryOfCurrentCanvas();
-    if (entry.fileType != kCopyImageFilesFileType)
+    // As for the CD: a chosen file takes a rendered page.
+    if (entry.fileType != kCopyImageFilesFileType || goesToChosenFile(fSaveToFile, preview))
         return TVornPrintHandler::PrepareForPrint(imageNumber, preview);
     fOutputResult = copyImageFileToFloppy(outputRequest(*this, imageNumber, preview), entry).printResult();
     return nullptr;
 }
 
 short TFloppyPrintHandler::DoPrint(GWorldPtr page, bool preview) {
+    // Before the test for copying, which would drop the page.
+    if (goesToChosenFile(fSaveToFile, preview))
+        return savePageToChosenFile(*this, page, floppyWriteEntryOfCurrentCanvas());
     const tSaveFilePref& entry = floppyWriteEntryOfCurrentCanvas();
     if (entry.fileType == kCopyImageFilesFileType) {
         myDisposeGWorld(page);
@@ -97,14 +134,21 @@
 
 GWorldPtr TPrintToFileHandler::PrepareForPrint(short imageNumber, bool preview) {
     // Here the naming method decides, not a file type: one method sends the order's images
-    // directly, the others render a page.
-    if (getMyPrintToFilePrefs()->namingMethod != kPrintToFileNameCanvasCounterImage)
+    // directly, the others render a page. A chosen file takes a rendered page under any method,
+    // and no order is sent.
+    if (getMyPrintToFilePrefs()->namingMethod != kPrintToFileNameCanvasCounterImage ||
+        goesToChosenFile(fSaveToFile, preview))
         return TVornPrintHandler::PrepareForPrint(imageNumber, preview);
     fOutputResult = sendOrderToPrintToFile(outputRequest(*this, imageNumber, preview)).printResult();
     return nullptr;
 }
 
 short TPrintToFileHandler::DoPrint(GWorldPtr page, bool preview) {
+    if (goesToChosenFile(fSaveToFile, preview)) {
+        const tPrintToFilePrefs& prefs = *getMyPrintToFilePrefs();
+        return savePageToChosenFile(*this, page, prefs.forceOrientation, prefs.wantedOrientation,
+                                    prefs.turnDirection);
+    }
     GWorldPtr kept = page;
     const tOutputResult result = savePageToPrintToFile(outputRequest(*this, 0, preview), kept);
     return savedPage(result, kept);
